On a first run, when the settings key is open but holds no language, the program always stores and starts in the edition's default language. Whoever prepares an installation for another language cannot change that from the main INI, so each new user has to switch by hand.

Let a language section of the main INI claim the first run with a `firstrunindex` entry, whose number is stored as `LangIndex`. The first section in file order that has this entry as a non-negative whole number, and names both its language file and its help file, should win. Otherwise, first runs stay as they are.

The branch for an open key without a stored language is tied to edition constants. It stores `Edition::FirstRunLanguage`, stores `Edition::DefaultLanguage` over it, and reports that default as the language of the run. The main INI is consulted there only for the `file` entry of the default language's own section. The INI can therefore rename the default language's file, but it cannot select another language. This edition's default is NEDERLANDS with index 1, so every new user begins there.

The choice belongs in the main INI because that file lies in the program folder and already describes each language in a section named after it. I considered a separate section for startup options, but section names serve as language names here, and other code that lists the sections would probably take the new one for a language. An entry inside the language's own section avoids that question, and it also means the language name is not written a second time where it could be misspelled.

The settings key needs a number as well as a name, because `storeLanguage` writes `LangIndex` next to `Language`. I can't safely derive that number from the section's position in the INI, since nothing here says the two agree. So the new entry, `firstrunindex`, carries the number itself. Its presence marks the section and its value is the index, which rules out a section that is marked but has no index. Whether the number fits the list in the language dialog is up to the person who writes the INI.

A section should qualify only when it names both its language file and its help file. The next start goes through the branch for a stored language, which reads `file` with `Edition::FirstRunLanguageFile` as the fallback and reads `helpfile` with no fallback. An incomplete section could therefore start the user in one language and load the English texts, or end up with a help path that is only the folder and a slash. With both entries required, the first run and the next start read the same two values and arrive at the same state.

Take an INI whose DEUTSCH section holds `file=Deutsch.ini`, `helpfile=help/de.html` and `firstrunindex=2`. Today a first run stores NEDERLANDS and 1, and loads `Nederlands_HB.ini` unless the INI names another file for that section. With the new lookup it stores DEUTSCH and 2, loads `Deutsch.ini`, and its help path is the program folder followed by `/help/de.html`. If the entry reads `firstrunindex=two`, `readInteger` returns the default of -1, the section is passed over, and the run stores NEDERLANDS and 1 as it does now.

The lookup returns a small struct with name, index and the two file names, so the branch has a single path whether the INI or the edition decides. When no section qualifies, the struct holds the same constants and the same `file` lookup that the branch uses today, and the help file is still `Edition::HelpFileName` inside the program folder. If several sections qualify, the first in file order wins, which `sectionNames()` provides directly.

The English entry is still written first, because the reason given in the comment applies equally to a language chosen by the INI. A user who already has a stored language never reaches this branch, so a `firstrunindex` added later doesn't override that choice. I also leave the run without a settings key alone: its comment says it deliberately uses the first-run language instead of the edition's default, and the new entry only replaces that default. The comment at the top and the one in the branch both need to mention the INI.

Tests should pin the DEUTSCH case, including the stored name and index, and then load a second time to check that language, language file and help path are unchanged. Further cases should cover an INI without the entry, a negative or non-numeric value, a section missing either file name, two qualifying sections, and a key that already holds a language.

@@ -1,8 +1,9 @@
 /*
  * Decides the language, language file, help file and logo for this run from three sources: the
  * settings key, the main INI in the program folder and the edition constants. The key names the
- * language, and that name then serves as the INI section holding its file entries. Only the branch
- * for an open key without a language writes to the store.
+ * language, and that name then serves as the INI section holding its file entries. On a first run
+ * such a section can put its language in place of the edition's default with a "firstrunindex"
+ * entry. Only the branch for an open key without a language writes to the store.
  */
 #include "app/StartupSettings.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString FileKey = QStringLiteral("file");
+// Marks the language of a first run; the value is the number stored as LangIndex.
+const QString FirstRunIndexKey = QStringLiteral("firstrunindex");
 const QString HelpFileKey = QStringLiteral("helpfile");
 const QString LanguageValue = QStringLiteral("Language");
 const QString LanguageIndexValue = QStringLiteral("LangIndex");
@@ -23,6 +26,33 @@
 QString inFolder(const QString &folder, const QString &fileName)
 {
     return folder + QLatin1Char('/') + fileName;
+}
+
+// The language a first run stores and uses; both file names are relative to the program folder.
+struct FirstRunChoice
+{
+    QString name;
+    int index;
+    QString languageFileName;
+    QString helpFileName;
+};
+
+// The first marked section in file order wins over the edition's default. A section without its
+// language file or help file is passed over: the next start reads both entries from it again and
+// would not arrive at the same files.
+FirstRunChoice firstRunChoice(const IniFile &mainIni)
+{
+    const QStringList sections = mainIni.sectionNames();
+    for (const QString &section : sections) {
+        const int index = mainIni.readInteger(section, FirstRunIndexKey, -1);
+        const QString languageFile = mainIni.readString(section, FileKey);
+        const QString helpFile = mainIni.readString(section, HelpFileKey);
+        if (index >= 0 && !languageFile.isEmpty() && !helpFile.isEmpty())
+            return {section, index, languageFile, helpFile};
+    }
+    return {Edition::DefaultLanguage, Edition::DefaultLanguageIndex,
+            mainIni.readString(Edition::DefaultLanguage, FileKey, Edition::DefaultLanguageFile),
+            Edition::HelpFileName};
 }
 
 void storeLanguage(SettingsKey &key, const QString &name, int index)
@@ -49,13 +79,15 @@
         lang.LanguageFileName = mainIni.readString(lang.LanguageName, FileKey, Edition::FirstRunLanguageFile);
         lang.HelpFileName = inFolder(programFolder, mainIni.readString(lang.LanguageName, HelpFileKey));
     } else if (result.settingsKeyOpened) {
-        // First run: the English entry is written first and then replaced by the edition's
-        // default language, so a store that keeps only the first write still has a language.
+        // First run: the English entry is written first and then replaced by the language the
+        // main INI marks, or else the edition's default, so a store that keeps only the first
+        // write still has a language.
+        const FirstRunChoice choice = firstRunChoice(mainIni);
         storeLanguage(key, Edition::FirstRunLanguage, Edition::FirstRunLanguageIndex);
-        storeLanguage(key, Edition::DefaultLanguage, Edition::DefaultLanguageIndex);
-        lang.LanguageName = Edition::DefaultLanguage;
-        lang.LanguageFileName = mainIni.readString(Edition::DefaultLanguage, FileKey, Edition::DefaultLanguageFile);
-        lang.HelpFileName = editionHelp;
+        storeLanguage(key, choice.name, choice.index);
+        lang.LanguageName = choice.name;
+        lang.LanguageFileName = choice.languageFileName;
+        lang.HelpFileName = inFolder(programFolder, choice.helpFileName);
     } else {
         // Without the key nothing can be stored, so the run uses the first-run language, not the
         // edition's default, and leaves no trace for the next start.
